The sprite stage of a collision pass compares the layer's sprites with the candidate sprites pair by pair, however far apart they stand. On a wide layer with many sprites, almost all of that work rejects sprites that are nowhere near each other, and the cost grows with the product of the two sprite counts. Make this stage cheap when sprites are spread out horizontally. Sprites that carry no collision bits should cost next to nothing. The pairs, their order and the point where a full buffer cuts the pass off must stay exactly as they are. Some additional scratch memory is acceptable if `collisionFree` releases it.

The cost sits in `testLists`. For each candidate A it walks the candidates B from index `i + 1` or from 0 up to `bs.count`, checks the bits, then checks the four box edges, and only then calls `testParts`. The checks are cheap, but their number is the product of the two list lengths. With 1000 sprites tested against their own layer, that is 499500 visits, even if no two sprites are near each other.

Nothing in the loop uses the fact that most boxes are far apart. `candidatesFill` already computes absolute `x0` and `x1` for each sprite in 64 bits, so the data needed to narrow the search is there before the loop starts. What is missing is an order in which a whole stretch of candidates can be dismissed at once.

I sort on the x axis. Each list gets an array of spans ordered by `x0`, and each span holds the index of its candidate. Once a span starts to the right of A's `x1`, all later spans do too, so the walk can stop there. That gives the right end of the search, but not the left end, because a box that starts far to the left may still be wide enough to touch A.

For the left end I store a `reach` in each span: the largest `x1` among that span and those sorted before it. The reach never decreases along the array, so `std::partition_point` can find the first span whose reach is at least A's `x0`. Every span before that point belongs to a box that ends left of A. Using the widest box in the list as a margin would also be correct, but then one long floor sprite would widen every search, including those for sprites standing to the left of the floor.

The order of the pairs is the real constraint. The script built-ins hand pairs out one at a time through `collisionPairsFirst` and `collisionPairsNext`, and the header documents the order as layer, included layer, sprite A, sprite B, B's part, A's part. A plain sweep would report pairs by x position and break that. So A stays in list order, the matching B indices for one A are collected first, and they are sorted in ascending order before any part is tested. `testParts` then receives the same sprite pairs in the same sequence as today.

A small example shows this. Let A cover x 0 to 15, and let another layer hold four candidates with the same vertical extent as A and matching bits: index 0 at x 100 to 115, index 1 at 10 to 25, index 2 at 5 to 20 and index 3 at -200 to -185. The present loop visits all four and calls `testParts` for 1 and then 2. In the new code the sorted spans are 3, 2, 1, 0 with reaches -185, 20, 25 and 115. The search skips span 3 because -185 is less than 0, takes 2 and 1, and stops at 100 because it is greater than 15. The hits are 2, 1, which sort to 1, 2, so the calls are identical.

The comparisons have to keep their inclusive meaning. Today a candidate is rejected when `b.x0 > a.x1` or `b.x1 < a.x0`, so boxes that share an edge coordinate do meet. The walk therefore continues while `x0 <= a.x1`, and the search skips only spans with `reach < a.x0`. Because reach is a maximum over several boxes, a span inside the range can still end left of A, so `b.x1 < a.x0` is checked again for each candidate. An inverted box needs no special case either, since each original condition is still applied to each candidate that could pass it.

When a layer includes itself, `same` is true and only later sprites may be partners. The sweep can meet earlier ones, because x order says nothing about list order, so it takes a lower index bound and skips anything below it. A close pair in one layer is therefore looked at from both sides and kept from one. That is a constant factor, and it avoids a second data structure for the self test.

A sprite whose `filterBits` and `matchBits` are both zero fails the bit test against any partner, so it can be left out when the list is filled. I read the bits after `spriteEnsureColliderBounds`, as the present code does, since that call probably refreshes them along with the box. Every sprite still has its bounds brought up to date. Leaving some out changes indices but not relative order, so the order of pairs is unaffected.

I also copy the bits into the span. The sweep visits candidates out of list order, so reading the `Candidate` for each would jump around in memory. With the bits in the span, a candidate that fails the bit test is rejected without touching its box. The comment on `Candidate` that speaks of the candidate loop staying in the cache no longer describes the layout's purpose, so it has to be reworded.

The spans and the hits need storage. One A can hit each candidate at most once, so a hit array with the list's capacity needs no growth check inside the sweep. I grow all three arrays together in one helper and free them together in `candidatesFree`, which `collisionFree` probably already calls for both lists. The extra memory is held between passes, just as the candidate array is, so a steady scene does not allocate each frame.

A full buffer must still cut the pass at the same pair. `testParts` returns false when a pair is dropped, and `testLists` still returns false at once. Collecting the hits of one A before testing their parts does not move that point, because collecting appends nothing and the parts are tested in the old order. The pass changes no sprite, so nothing can differ between collecting and testing.

The gain depends on the scene. If all sprites stand in one vertical column, their spans overlap and each A still walks the whole array, with the sorting on top. I accept that, because in that case the work is still simple rejections plus a sort of the few real hits. A grid would handle columns as well, but it needs a cell size that suits unknown sprite sizes, and a box that covers several cells would have to be deduplicated. The sort is needed only for the list that supplies B, so `testLayerPair` sorts `layerCandidates` only in the self test and `otherCandidates` after each fill.

A test should compare the pairs with those of a plain double loop over scattered sprites, in exact order, for a self-included layer and for two layers. It should include a wide sprite listed first with small ones far to its right, boxes that touch at one coordinate, several sprites with the same `x0`, and a sprite without bits between two that collide. The wide sprite pins the reach, and sprites listed in descending x pin the sorting of the hits.

@@ -1,5 +1,6 @@
 #include "objects/collision.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/int_math.h"
@@ -35,38 +36,71 @@
 }
 
 // One sprite as the sprite test sees it: its collider box at its position
-// and its bits, laid out flat so the candidate loop stays in the cache.
+// and its bits, laid out flat so no sprite is read before its parts are
+// tested.
 struct Candidate {
     int64_t x0, y0, x1, y1;
     int32_t filter, match;
     Sprite* sprite;
 };
 
+// One candidate on the x axis. The bits are repeated here so that most
+// candidates are refused without a look at their box.
+struct CandidateSpan {
+    int64_t x0;
+    int64_t reach;  // the largest x1 of this span and all spans before it
+    int32_t filter, match;
+    int32_t index;  // the candidate's place in the list
+};
+
 struct CandidateList {
-    Candidate* items = nullptr;
+    Candidate* items = nullptr;      // in the layer's sprite order
+    CandidateSpan* spans = nullptr;  // in order of x0, set by candidatesSort
+    int32_t* hits = nullptr;         // what the last candidatesMeeting found
     int32_t count = 0;
     int32_t capacity = 0;
 };
 CandidateList layerCandidates, otherCandidates;
 
-// The layer's sprites in list order, their bounds brought up to date.
+// Room for more candidates, with one span and one hit for each.
+void candidatesGrow(CandidateList& list) {
+    int32_t grown = list.capacity ? list.capacity * 2 : 256;
+    list.items = static_cast<Candidate*>(memHeapRealloc(list.items, size_t(grown) * sizeof(Candidate)));
+    list.spans = static_cast<CandidateSpan*>(memHeapRealloc(list.spans, size_t(grown) * sizeof(CandidateSpan)));
+    list.hits = static_cast<int32_t*>(memHeapRealloc(list.hits, size_t(grown) * sizeof(int32_t)));
+    list.capacity = grown;
+}
+
+// The layer's sprites in list order, their bounds brought up to date. A
+// sprite without any bits can be in no pair and is left out.
 void candidatesFill(CandidateList& list, const Layer* layer) {
     list.count = 0;
     for (Sprite* s = layer->firstSprite; s; s = s->next) {
-        if (list.count == list.capacity) {
-            int32_t grown = list.capacity ? list.capacity * 2 : 256;
-            list.items = static_cast<Candidate*>(memHeapRealloc(list.items, size_t(grown) * sizeof(Candidate)));
-            list.capacity = grown;
-        }
         spriteEnsureColliderBounds(s);
+        if (s->filterBits == 0 && s->matchBits == 0) continue;
+        if (list.count == list.capacity) candidatesGrow(list);
         const Rect& b = s->colliderBounds;
         list.items[list.count++] = Candidate{int64_t(s->x) + b.x0, int64_t(s->y) + b.y0, int64_t(s->x) + b.x1,
                                              int64_t(s->y) + b.y1, s->filterBits, s->matchBits, s};
     }
 }
 
+// Sets the spans of a filled list; the candidates keep their order.
+void candidatesSort(CandidateList& list) {
+    for (int32_t i = 0; i < list.count; i++) {
+        const Candidate& c = list.items[i];
+        list.spans[i] = CandidateSpan{c.x0, c.x1, c.filter, c.match, i};
+    }
+    std::sort(list.spans, list.spans + list.count,
+              [](const CandidateSpan& a, const CandidateSpan& b) { return a.x0 < b.x0; });
+    for (int32_t i = 1; i < list.count; i++)
+        list.spans[i].reach = std::max(list.spans[i].reach, list.spans[i - 1].reach);
+}
+
 void candidatesFree(CandidateList& list) {
     if (list.items) memHeapFree(list.items);
+    if (list.spans) memHeapFree(list.spans);
+    if (list.hits) memHeapFree(list.hits);
     list = CandidateList();
 }
 
@@ -93,26 +127,48 @@
     return true;
 }
 
-// Every A of the layer against the candidates B: the later sprites of the
-// same layer, or every sprite of another. The bits and the box must pass
+// Puts the candidates whose bits and box meet A's into the sorted list's
+// hits, in list order and none below index from; returns their number.
+int32_t candidatesMeeting(const CandidateList& list, const Candidate& a, int32_t from) {
+    const CandidateSpan* first = list.spans;
+    const CandidateSpan* end = first + list.count;
+    // Every box before the first span that reaches A ends left of A, and
+    // every box from the first span that starts right of A on misses it too.
+    const CandidateSpan* span =
+        std::partition_point(first, end, [&a](const CandidateSpan& p) { return p.reach < a.x0; });
+    int32_t found = 0;
+    for (; span != end && span->x0 <= a.x1; span++) {
+        if (span->index < from) continue;
+        if ((a.match & span->filter) == 0 && (a.filter & span->match) == 0) continue;
+        const Candidate& b = list.items[span->index];
+        if (b.y0 > a.y1 || b.x1 < a.x0 || b.y1 < a.y0) continue;
+        list.hits[found++] = span->index;
+    }
+    std::sort(list.hits, list.hits + found);
+    return found;
+}
+
+// Every A of the layer against the sorted candidates B: the later sprites of
+// the same layer, or every sprite of another. The bits and the box must pass
 // before any part is looked at. False when a pair was dropped.
 bool testLists(const CandidateList& as, const CandidateList& bs, bool same) {
     for (int32_t i = 0; i < as.count; i++) {
-        const Candidate a = as.items[i];
-        for (int32_t j = same ? i + 1 : 0; j < bs.count; j++) {
-            const Candidate& b = bs.items[j];
-            if ((a.match & b.filter) == 0 && (a.filter & b.match) == 0) continue;
-            if (b.x0 > a.x1 || b.y0 > a.y1 || b.x1 < a.x0 || b.y1 < a.y0) continue;
-            if (!testParts(a.sprite, b.sprite)) return false;
-        }
+        const Candidate& a = as.items[i];
+        int32_t found = candidatesMeeting(bs, a, same ? i + 1 : 0);
+        for (int32_t k = 0; k < found; k++)
+            if (!testParts(a.sprite, bs.items[bs.hits[k]].sprite)) return false;
     }
     return true;
 }
 
 // Both lists of the layer and one of its included layers.
 bool testLayerPair(Layer* l, Layer* other) {
-    if (other == l) return testLists(layerCandidates, layerCandidates, true);
+    if (other == l) {
+        candidatesSort(layerCandidates);
+        return testLists(layerCandidates, layerCandidates, true);
+    }
     candidatesFill(otherCandidates, other);
+    candidatesSort(otherCandidates);
     return testLists(layerCandidates, otherCandidates, false);
 }
 
@@ -128,7 +184,9 @@
 
 // Bounds are refreshed once per sprite and layer pair before the loops; the
 // pass changes no sprite, so the pairs come in the same order as when each
-// candidate is refreshed where it is met. The first pair that finds the
+// candidate is refreshed where it is met. Candidates are searched by their
+// place on the x axis, but each sprite's hits go back into list order before
+// their parts are tested. The first pair that finds the
 // buffer full ends the pass: the rest of the pairs could only be dropped.
 void findCollisionPairs() {
     collisionState.count = 0;
